The fragment drawing tests judge pieces mainly by vertex counts, draw counts and lit pixels. A piece that turns about the wrong axis, is left open on one side, strays from its source triangle or is drawn on top of its neighbour can pass them today. Please make these tests check the geometry itself: closed pieces, corners that stay on the source, turns that respect the spin axis, and two pieces of one texture drawn at their own places. The four tests also repeat the same preparation of the particle array, which should be stated once. Existing checks must stay as strict as they are.

The fragment tests drive a `Y3DPArray` directly and look at what comes out. What they check is mostly numbers: how many vertices and indices a piece has, how many draws a frame takes, and how many pixels are lit. Those numbers say little about where the vertices are or how the triangles connect. The comments already state stronger facts, for example that a piece is closed on all sides and that its centre is the mean of its vertices, but no check holds the program to them in general.

The clearest gap is in `FragmentsTurnAboutTheirSpinAxisOrNotAtAll`. For a real axis it compares the length of each vertex before and after the draw, and it asks that at least one vertex moves by more than 0.1. Neither condition mentions the direction of the axis. Any rotation about any axis through the piece's position keeps all lengths, so the test cannot tell a turn about the given axis from a turn about another one.

Take a stored vertex at (-0.5, -0.5, 0.08) and the case with axis (1, 0, 0) and angle 180. A correct half turn gives (-0.5, 0.5, -0.08). A faulty half turn about z gives (0.5, 0.5, 0.08), which has the same length and lies about 1.41 away from the start, so the present checks accept it. With the new check, the component along the axis has to stay at -0.5. The faulty result has 0.5 there and fails, while the correct result passes.

Keeping the component along the axis is not enough alone, because each vertex could still be turned by a different amount. I therefore also compare the distance between every pair of vertices before and after the draw. Together with the length check, this asks for a piece that moves as one body. The two added axes, (0, 1, 0) and (0.6, 0, 0.8), both have unit length, and the second one makes sure that the test does not only see turns about a coordinate axis.

The present loop also reads the original vertices from `p.pVerts` after `Render` has run. I prefer to copy them once, before the first draw, and to measure every case against that copy. The list of cases then ends with a zero axis. If drawing ever wrote its result back into the stored vertices, the turns would add up, and this last case would no longer reproduce the emitted piece within 1e-5.

For closedness I count how often each edge occurs among the triangles of a piece, without regard to its direction. In a closed piece every edge belongs to exactly two triangles. A three-cornered piece has 12 indices, which make 4 triangles with 12 sides, so its 6 edges are each used twice. If one side triangle repeated another one, the index count would still be 12 and today's check would accept it, but the edge count would not come out at two everywhere.

Counting edges has a practical advantage over checking index values. I do not know from these tests whether a later piece numbers its indices from its own first vertex or from the start of the shared buffer, and that would have to be checked in the array's code. Edges are compared only with other edges of the same piece, so the result does not depend on that choice.

In the batching test both slots receive the same triangle, so the two sets of pieces cover the same pixels. The lower bound of 2000 lit pixels is far below the roughly 8600 of the whole triangle, and one slot can reach it alone. I record the live count between the two `SplitMesh` calls, which lets the test check that each piece carries the `nTexIndex` of the call that made it and that each call made at least one piece.

The same test can also check where the cuts lie. The source triangle has its corners at (-3, -2), (3, -2) and (0, 3) at depth 10. A point in it has y of at least -2 and satisfies 5|x| + 3y <= 9, which is exact at all three corners. Outline corners should meet both conditions and stay at z = 10, because cutting a triangle should give only points inside it. The tip should stand clearly off that plane. I use small tolerances for the interpolation, and I do not ask that the pieces cover the whole triangle, since the existing comment expects gaps.

Separating the pieces on the screen needs a case of its own. Two pieces of one texture go into one vertex batch, so the second one depends on indices that point past the vertices of the first. I place the pair at x = -4 and x = 4 at depth 10, where one unit is 24 pixels. They appear around x = 224 and x = 416, and each face covers about 288 pixels. The test asks for one draw, more than 100 lit pixels in each window and none in between. If the second piece reused the first piece's vertices, the right window would be empty.

The order in that new case matters. The pieces are ticked first, so that they take the colour as in the batching test, and are placed afterwards with a zero spin axis. A tick may move or turn a piece, and this way neither can shift it out of its window. Culling is switched off before the draw, so the case is about position and does not depend on which way the faces are wound.

`FragmentShapesAndTheSmokeTrail` measures the depth of the tip for the three-cornered piece only. Both pieces go through `EmitOneFragment` with the same normal, so both should have the tip 0.4 behind the outline. Their centres then lie at -0.1 for four vertices and at -0.08 for five. I check both pieces this way, and I also check that the outline corners sit exactly on the source vertices. In the strip test I compare 24 of the 25 patch vertices with the strip's corners, and I make no claim about the centre of a patch, because these tests do not define it.

The preparation of the array is the same in all four tests: `Init`, `SetName`, `AllocateFragmentBuffers`, `CreateObjectFragment` and `Start`. A helper in the fixture can hold this order and report failure through its result. The list of textures stays an argument, because one test passes an array of two null pointers and the others pass no array at all, and both forms should remain covered. The capacity checks move to after the helper. This should not change what they read, since the later calls probably leave those two fields alone.

Existing test names stay as they are. The index and vertex counts of 4 and 12, and of 5 and 18, follow from the corner count n as n + 1 and 6n - 6, so the shared check asks for the same values as before. I leave the exact amount of a turn unmeasured, because the unit of `fSpinAngle` should first be confirmed in the drawing code. The wrong-axis turn described above is caught without it.

@@ -1,6 +1,13 @@
 // Drawing effects on the device: standard particles of the three kinds, billboards through the
 // vertex collector, fragments by texture; the device states after each draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/tests/RenderTestUtil.h"
 #include "scene/Y3DBillBoard.h"
@@ -16,9 +23,9 @@
 // by the pixels read back or by a trace of the device calls. Sprays and billboards go through the
 // effects manager: loaded, started, ticked, drawn by the shared frame helper and handed back with
 // ReleaseGFX. Fragment tests drive a particle array directly instead. There the order is Init,
-// SetName, AllocateFragmentBuffers, CreateObjectFragment, Start and only then the emission of
-// pieces, with Release at the end. The screen checks rely on a fixed projection, so pixel
-// positions are worked out from world positions.
+// SetName, AllocateFragmentBuffers, CreateObjectFragment and Start, all made by OpenFragments, and
+// only then the emission of pieces, with Release at the end. The screen checks rely on a fixed
+// projection, so pixel positions are worked out from world positions.
 class EffectDrawTest : public EffectsTest {
 protected:
     // Returns a created but not yet started effect, or null if either loading or creation fails;
@@ -37,6 +44,28 @@
             return nullptr;
         }
         return fx;
+    }
+    // Takes a particle array up to the point where it accepts pieces. A null texture list leaves
+    // the slots without a texture.
+    bool OpenFragments(Y3DPArray* pa, const char* name, int triangles, int slots,
+                       Y3DTexture** textures = nullptr)
+    {
+        pa->Init(&dev());
+        pa->SetName(name);
+        if (!pa->AllocateFragmentBuffers(triangles) || !pa->CreateObjectFragment(slots, textures))
+            return false;
+        pa->Start(-1, -1);
+        return true;
+    }
+    // One frame that holds only the pieces of the array; returns the device calls it made.
+    std::vector<std::string> DrawFragments(Y3DPArray* pa)
+    {
+        StartTrace();
+        ClearScreen(0xFF000000);
+        dev().BeginScene();
+        EXPECT_TRUE(pa->Render(&viewport));
+        dev().EndScene();
+        return TakeTrace();
     }
     // One frame as the engine draws its transparent passes.
     void DrawFrame()
@@ -59,6 +88,67 @@
         dev().EndScene();
     }
 };
+
+// The unit square at z = 0. The bits of i give the corners (0,0), (1,0), (0,1), (1,1): row by row,
+// not around the outline. The first three corners make a triangle facing +z.
+void UnitSquare(Y3DLitVertex* quad)
+{
+    for (int i = 0; i < 4; i++)
+        quad[i] = Y3DLitVertex(Y3DVector3((float)(i & 1), (float)(i >> 1), 0), 0xFFFFFFFF,
+                               0xFF000000, 0, 0);
+}
+
+Y3DVector3 VertexPos(const Y3DLitVertex& v)
+{
+    return Y3DVector3(v.x, v.y, v.z);
+}
+
+// A piece stores its vertices relative to its position; this gives vertex k in world space.
+Y3DVector3 WorldCorner(const Y3DParticle& p, int k)
+{
+    return p.vPos + VertexPos(p.pVerts[k]);
+}
+
+// How many vertices of a piece lie on one of the source vertices.
+int CornersOn(const Y3DParticle& p, const Y3DLitVertex* source, int count)
+{
+    int n = 0;
+    for (int k = 0; k < p.nVertCount; k++)
+        n += std::any_of(source, source + count, [&](const Y3DLitVertex& s) {
+            return VecMagnitude(WorldCorner(p, k) - VertexPos(s)) < 1e-4f;
+        });
+    return n;
+}
+
+// Counts the edges that do not belong to exactly two triangles of the piece: 0 when it is closed.
+// Indices are compared only with each other, so it does not matter where they start.
+int OpenEdges(const Y3DParticle& p)
+{
+    std::map<std::pair<WORD, WORD>, int> uses;
+    for (int i = 0; i + 2 < p.nIndexCount; i += 3)
+        for (int side = 0; side < 3; side++) {
+            const WORD a = p.pIndices[i + side], b = p.pIndices[i + (side + 1) % 3];
+            uses[std::make_pair(std::min(a, b), std::max(a, b))]++;
+        }
+    int open = 0;
+    for (const auto& edge : uses)
+        open += edge.second != 2;
+    return open;
+}
+
+// A piece is its outline plus one tip, closed on all sides, around the mean of its vertices. An
+// outline of n corners needs n - 2 triangles for the face and n for the sides: 3 corners give 4
+// triangles or 12 indices, 4 corners give 6 or 18.
+void ExpectWhole(const Y3DParticle& p, int corners)
+{
+    EXPECT_EQ(p.nVertCount, corners + 1);
+    EXPECT_EQ(p.nIndexCount, 3 * (2 * corners - 2));
+    EXPECT_EQ(OpenEdges(p), 0);
+    Y3DVector3 sum(0, 0, 0);
+    for (int k = 0; k < p.nVertCount; k++)
+        sum += VertexPos(p.pVerts[k]);
+    EXPECT_LT(VecMagnitude(sum), 1e-4f);
+}
 
 // Counts the pixels that are not black in a rectangle whose right and lower edges are excluded.
 // The mask drops alpha, so the opaque black of the clear counts as unlit.
@@ -175,16 +265,12 @@
 TEST_F(EffectDrawTest, FragmentsBatchByTextureAndKeepTheirOwnVertices)
 {
     Y3DPArray pa;
-    pa.Init(&dev());
-    pa.SetName("wing_nosmoke_left");
-    ASSERT_TRUE(pa.AllocateFragmentBuffers(300));
+    Y3DTexture* textures[2] = {nullptr, nullptr};
+    ASSERT_TRUE(OpenFragments(&pa, "wing_nosmoke_left", 300, 2, textures));
     // The room is 8 vertices and 32 indices a fragment, up to a ceiling: 300 fragments would need
     // 2400 and 9600, but get 2048 and 8192. A count of 100 stays below it with 800 and 3200.
     EXPECT_EQ(pa.m_nFragVertCapacity, 2048);
     EXPECT_EQ(pa.m_nFragIndexCapacity, 8192);
-    Y3DTexture* textures[2] = {nullptr, nullptr};
-    ASSERT_TRUE(pa.CreateObjectFragment(2, textures));
-    pa.Start(-1, -1);
     pa.m_fSpeed = 0;
     // One big triangle per texture in front of the camera.
     Y3DLitVertex tri[3] = {Y3DLitVertex(Y3DVector3(-3, -2, 10), 0xFFFFFFFF, 0xFF000000, 0, 0),
@@ -194,29 +280,34 @@
     // The last argument is the texture slot. The same triangle goes into both slots, so the pieces
     // differ only in their batch.
     ASSERT_TRUE(pa.SplitMesh(tri, 3, idx, 3, 0));
+    const int firstSlot = pa.m_nLiveCount;
     ASSERT_TRUE(pa.SplitMesh(tri, 3, idx, 3, 1));
+    EXPECT_GT(firstSlot, 0);
+    EXPECT_GT(pa.m_nLiveCount, firstSlot);
     // Two triangles went in, so more than two pieces proves that at least one of them was split.
     ASSERT_GT(pa.m_nLiveCount, 2);
     for (int i = 0; i < pa.m_nLiveCount; i++) {
         const Y3DParticle& p = pa.m_pParticles[i];
-        // A piece is its outline plus one tip, closed on all sides. An outline of n corners needs
-        // n - 2 triangles for the face and n for the sides: 3 corners give 4 triangles or 12
-        // indices, 4 corners give 6 or 18.
-        EXPECT_TRUE((p.nVertCount == 4 && p.nIndexCount == 12) ||
-                    (p.nVertCount == 5 && p.nIndexCount == 18))
-                << p.nVertCount;
+        const int corners = p.nVertCount - 1;
+        ASSERT_TRUE(corners == 3 || corners == 4) << p.nVertCount;
+        ExpectWhole(p, corners);
+        EXPECT_EQ(p.nTexIndex, i < firstSlot ? 0 : 1) << i;
+        // Cutting must not leave the source triangle: its lower edge is y = -2, and its two slanted
+        // edges are 5|x| + 3y = 9. The tip is the last vertex and stands off the plane.
+        for (int k = 0; k < corners; k++) {
+            const Y3DVector3 at = WorldCorner(p, k);
+            EXPECT_NEAR(at.z, 10.0f, 1e-3f) << i << " " << k;
+            EXPECT_GE(at.y, -2 - 1e-3f) << i << " " << k;
+            EXPECT_LE(5 * std::fabs(at.x) + 3 * at.y, 9 + 1e-2f) << i << " " << k;
+        }
+        EXPECT_GT(std::fabs(WorldCorner(p, corners).z - 10), 0.1f) << i;
         EXPECT_EQ(p.pSmoke, nullptr);
         p.pVerts[0].diffuse = 0xFFFFFFFF;
     }
     pa.m_nColorNum = 1;
     pa.m_Colors[0] = 0xFFFFFF00;
     pa.TickAnimation();
-    StartTrace();
-    ClearScreen(0xFF000000);
-    dev().BeginScene();
-    ASSERT_TRUE(pa.Render(&viewport));
-    dev().EndScene();
-    std::vector<std::string> trace = TakeTrace();
+    std::vector<std::string> trace = DrawFragments(&pa);
     // One draw for each texture slot, although there are more pieces than slots and both textures
     // are null.
     EXPECT_EQ(CountLines(trace, "DrawIndexedPrimitive"), 2);
@@ -229,52 +320,86 @@
     pa.Release();
 }
 
+TEST_F(EffectDrawTest, PiecesOfOneTextureShareADrawAndStayApart)
+{
+    Y3DPArray pa;
+    ASSERT_TRUE(OpenFragments(&pa, "nosmoke_pair", 100, 1));
+    pa.m_fSpeed = 0;
+    Y3DLitVertex quad[4];
+    UnitSquare(quad);
+    ASSERT_TRUE(pa.EmitOneFragment(quad, 3, Y3DVector3(0, 0, 1)));
+    ASSERT_TRUE(pa.EmitOneFragment(quad, 3, Y3DVector3(0, 0, 1)));
+    pa.m_nColorNum = 1;
+    pa.m_Colors[0] = 0xFFFFFF00;
+    pa.TickAnimation();
+    ASSERT_EQ(pa.m_nLiveCount, 2);
+    // Placed after the tick, which may move and turn the pieces.
+    for (int i = 0; i < 2; i++) {
+        pa.m_pParticles[i].vPos = Y3DVector3(i == 0 ? -4.0f : 4.0f, 0, 10);
+        pa.m_pParticles[i].vSpinAxis = Y3DVector3(0, 0, 0);
+    }
+    dev().SetCullMode(D3DCULL_NONE);
+    std::vector<std::string> trace = DrawFragments(&pa);
+    EXPECT_EQ(CountLines(trace, "DrawIndexedPrimitive"), 1);
+    // At depth 10 a unit is 24 pixels, so the pieces lie around x = 224 and x = 416 and each face
+    // covers about 288 pixels. A second piece drawn with the first one's vertices would leave the
+    // right window dark.
+    std::vector<uint32_t> px = ReadScreen();
+    EXPECT_GT(Lit(px, 190, 205, 260, 275), 100);
+    EXPECT_GT(Lit(px, 380, 205, 450, 275), 100);
+    EXPECT_EQ(Lit(px, 270, 205, 370, 275), 0);
+    pa.Release();
+}
+
 TEST_F(EffectDrawTest, FragmentsTurnAboutTheirSpinAxisOrNotAtAll)
 {
     Y3DPArray pa;
-    pa.Init(&dev());
-    pa.SetName("nosmoke_piece");
-    ASSERT_TRUE(pa.AllocateFragmentBuffers(10));
-    ASSERT_TRUE(pa.CreateObjectFragment(1, nullptr));
-    pa.Start(-1, -1);
+    ASSERT_TRUE(OpenFragments(&pa, "nosmoke_piece", 10, 1));
     Y3DLitVertex quad[4];
-    // The bits of i give the corners (0,0), (1,0), (0,1), (1,1): row by row, not around the
-    // outline.
-    for (int i = 0; i < 4; i++)
-        quad[i] = Y3DLitVertex(Y3DVector3((float)(i & 1), (float)(i >> 1), 0), 0xFFFFFFFF,
-                               0xFF000000, 0, 0);
+    UnitSquare(quad);
     ASSERT_TRUE(pa.EmitOneFragment(quad, 4, Y3DVector3(0, 0, 1)));
     ASSERT_EQ(pa.m_nLiveCount, 1);
     Y3DParticle& p = pa.m_pParticles[0];
     // Vertices are stored relative to the particle's position, so moving the piece in front of the
     // camera needs no change to them.
     p.vPos = Y3DVector3(0, 0, 10);
-    // A zero axis keeps the piece as it is; a real one turns it without changing its size.
+    // Each case is measured against the vertices as emitted, not against what a draw left behind.
+    const std::vector<Y3DLitVertex> own(p.pVerts, p.pVerts + p.nVertCount);
+    // A zero axis keeps the piece as it is; a real one turns it without changing its size. The
+    // last case would show turns that add up in the stored vertices.
     const struct {
         Y3DVector3 axis;
         float angle;
-    } cases[] = {{{0, 0, 0}, 90}, {{0, 0, 0}, 180}, {{0, 0, 1}, 90}, {{1, 0, 0}, 180}};
+    } cases[] = {{{0, 0, 0}, 90},  {{0, 0, 0}, 180},         {{0, 0, 1}, 90}, {{1, 0, 0}, 180},
+                 {{0, 1, 0}, 45},  {{0.6f, 0, 0.8f}, 120},   {{0, 0, 0}, 90}};
     for (const auto& c : cases) {
         p.vSpinAxis = c.axis;
         p.fSpinAngle = c.angle;
-        dev().BeginScene();
-        ASSERT_TRUE(pa.Render(&viewport));
-        dev().EndScene();
+        DrawFragments(&pa);
+        std::vector<Y3DVector3> from, to;
+        for (int k = 0; k < p.nVertCount; k++) {
+            // Render leaves the transformed vertices in the buffer of texture slot 0. As the only
+            // piece, this one starts at index 0 and keeps its vertex order.
+            from.push_back(VertexPos(own[k]));
+            to.push_back(VertexPos(pa.m_pFragVerts[0][k]) - p.vPos);
+        }
         bool moved = false;
         for (int k = 0; k < p.nVertCount; k++) {
-            const Y3DLitVertex& in = p.pVerts[k];
-            // Render leaves the transformed vertices in the buffer of texture slot 0. As the only
-            // piece, this one starts at index 0 and keeps its vertex order.
-            const Y3DLitVertex& out = pa.m_pFragVerts[0][k];
-            const Y3DVector3 from(in.x, in.y, in.z);
-            const Y3DVector3 to = Y3DVector3(out.x, out.y, out.z) - p.vPos;
-            EXPECT_NEAR(VecMagnitude(to), VecMagnitude(from), 1e-4f) << c.angle << " " << k;
+            EXPECT_NEAR(VecMagnitude(to[k]), VecMagnitude(from[k]), 1e-4f) << c.angle << " " << k;
+            // A turn about the axis leaves the part along it alone; a turn about another axis
+            // keeps the lengths but not this.
+            EXPECT_NEAR(VecDot(to[k], c.axis), VecDot(from[k], c.axis), 1e-4f)
+                    << c.angle << " " << k;
+            // All vertices turn together, so their distances stay.
+            for (int j = 0; j < k; j++)
+                EXPECT_NEAR(VecMagnitude(to[k] - to[j]), VecMagnitude(from[k] - from[j]), 1e-4f)
+                        << c.angle << " " << j << " " << k;
             if (VecMagnitude(c.axis) == 0) {
-                EXPECT_LT(VecMagnitude(to - from), 1e-5f) << c.angle << " " << k;
+                EXPECT_LT(VecMagnitude(to[k] - from[k]), 1e-5f) << c.angle << " " << k;
             }
             // One vertex that moves is enough, since a vertex on or near the spin axis hardly
             // moves even in a real turn.
-            moved |= VecMagnitude(to - from) > 0.1f;
+            moved |= VecMagnitude(to[k] - from[k]) > 0.1f;
         }
         EXPECT_EQ(moved, VecMagnitude(c.axis) > 0) << c.angle;
     }
@@ -290,30 +415,26 @@
     } cases[] = {{"wing", true}, {"wing_nosmoke_left", false}};
     for (const Case& c : cases) {
         Y3DPArray pa;
-        pa.Init(&dev());
-        pa.SetName(c.name);
-        ASSERT_TRUE(pa.AllocateFragmentBuffers(100));
+        ASSERT_TRUE(OpenFragments(&pa, c.name, 100, 1));
         EXPECT_EQ(pa.m_nFragVertCapacity, 800);
         EXPECT_EQ(pa.m_nFragIndexCapacity, 3200);
-        ASSERT_TRUE(pa.CreateObjectFragment(1, nullptr));
-        pa.Start(-1, -1);
         Y3DLitVertex quad[4];
-        for (int i = 0; i < 4; i++)
-            quad[i] = Y3DLitVertex(Y3DVector3((float)(i & 1), (float)(i >> 1), 0), 0xFFFFFFFF,
-                                   0xFF000000, 0, 0);
+        UnitSquare(quad);
         ASSERT_TRUE(pa.EmitOneFragment(quad, 3, Y3DVector3(0, 0, 1)));
         ASSERT_TRUE(pa.EmitOneFragment(quad, 4, Y3DVector3(0, 0, 1)));
         ASSERT_EQ(pa.m_nLiveCount, 2);
-        EXPECT_EQ(pa.m_pParticles[0].nVertCount, 4);
-        EXPECT_EQ(pa.m_pParticles[0].nIndexCount, 12);
-        EXPECT_EQ(pa.m_pParticles[1].nVertCount, 5);
-        EXPECT_EQ(pa.m_pParticles[1].nIndexCount, 18);
-        // The tip lies behind the piece by the thickness, relative to the centre.
-        const Y3DParticle& p = pa.m_pParticles[0];
-        // The centre is the mean of all four vertices: three at z = 0 and the tip at -0.4 give
-        // -0.1.
-        EXPECT_NEAR(p.vPos.z, -0.1f, 1e-5f);
-        EXPECT_NEAR(p.pVerts[3].z - p.pVerts[0].z, -0.4f, 1e-5f);
+        for (int i = 0; i < 2; i++) {
+            const Y3DParticle& p = pa.m_pParticles[i];
+            const int corners = 3 + i;
+            ExpectWhole(p, corners);
+            // The outline stays on the source; only the tip is new.
+            EXPECT_EQ(CornersOn(p, quad, corners), corners) << i;
+            // The tip lies behind the piece by the thickness, relative to the centre.
+            EXPECT_NEAR(p.pVerts[corners].z - p.pVerts[0].z, -0.4f, 1e-5f) << i;
+            // The centre is the mean of all vertices: the corners at z = 0 and the tip at -0.4
+            // give -0.1 for the triangle and -0.08 for the square.
+            EXPECT_NEAR(p.vPos.z, -0.4f / (corners + 1), 1e-5f) << i;
+        }
         Y3DGraphicsFX* smoke = pa.m_pParticles[0].pSmoke;
         EXPECT_EQ(smoke != nullptr, c.smoke) << c.name;
         // Only the first piece of the array carries a trail, even when the name allows smoke.
@@ -338,11 +459,7 @@
 TEST_F(EffectDrawTest, SmallTrianglesGatherInPatchesAlongSharedEdges)
 {
     Y3DPArray pa;
-    pa.Init(&dev());
-    pa.SetName("nosmoke_strip");
-    ASSERT_TRUE(pa.AllocateFragmentBuffers(100));
-    ASSERT_TRUE(pa.CreateObjectFragment(1, nullptr));
-    pa.Start(-1, -1);
+    ASSERT_TRUE(OpenFragments(&pa, "nosmoke_strip", 100, 1));
     // A strip of nine triangles of measure 2 (twice their area), each sharing an edge.
     std::vector<Y3DLitVertex> v;
     // Even vertices lie at y = 0 and odd ones at y = 2, with x growing by 1 every second vertex.
@@ -367,9 +484,14 @@
     // brings its face and three sides, so 8 x 4 x 3 = 96 indices.
     EXPECT_EQ(pa.m_pParticles[0].nVertCount, 25);
     EXPECT_EQ(pa.m_pParticles[0].nIndexCount, 96);
+    // All but the tip lie on corners of the strip, and each triangle is closed with the tip.
+    EXPECT_EQ(CornersOn(pa.m_pParticles[0], v.data(), (int)v.size()), 24);
+    EXPECT_EQ(OpenEdges(pa.m_pParticles[0]), 0);
     if (pa.m_nLiveCount == 2) {
         EXPECT_EQ(pa.m_pParticles[1].nVertCount, 4);
         EXPECT_EQ(pa.m_pParticles[1].nIndexCount, 12);
+        EXPECT_EQ(CornersOn(pa.m_pParticles[1], v.data(), (int)v.size()), 3);
+        EXPECT_EQ(OpenEdges(pa.m_pParticles[1]), 0);
     }
     pa.Release();
 }
